Marking a pixel's samples currently replaces whatever was marked for that pixel before. A caller that covers a pixel in two parts is left with only the second part, and the pixel does not become whole even though the two parts together fill it. Marking should add up: samples marked earlier for a pixel stay marked, and the pixel counts as whole once its marks together hold all 64 samples, seen along rows and along columns alike. Callers that already pass a pixel's full accumulated coverage should get what they get today.

mark writes one byte for each of the eight lines of samples of a pixel, and it writes each byte outright. The comment there states the assumption behind this: bits holds all of the pixel's samples. mark_covered hands covered to mark for the rows and transposed(covered) for the columns without looking at what is already stored. The assumption therefore falls on every caller, who has to keep the union of a pixel's samples and pass it each time.

The case that goes wrong is a pixel marked in parts. Take the pixel at (5, 2), marked first with 0x00000000FFFFFFFF and then with 0xFFFFFFFF00000000. After the first call its row bytes are 0xFF for the first four lines and 0 for the last four. After the second call they are 0 for the first four and 0xFF for the last four, and its column bytes go from 0x0F to 0xF0. Neither value of bits equals every, so mark returns both times before it reaches the whole-pixel marks. With marks that add up, the second call works with all 64 bits, every byte becomes 0xFF in both directions, and the pixel is marked whole.

A second case is a smaller mark on a full pixel. If (5, 2) holds all its samples and is then marked with ~(std::uint64_t{1} << 31), the present lines turn the byte of its fourth line of samples from 0xFF into 0x7F. The call returns at the comparison with every, so the whole bit probably stays set, and the samples then contradict it. With the new behaviour that byte stays 0xFF, because the mark brings nothing that the pixel lacks.

One way to do this is to OR into the bytes inside mark. Then bits no longer tells whether the pixel is whole, and mark has to gather the stored bytes again for that, once for the rows and once for the columns. I prefer to form the union once in mark_covered, from what the rows hold, and pass it to both calls. mark then keeps its contract that bits is everything the pixel has, and its test against every stays right as it stands. The columns need only the transpose of the same union.

Reading the samples back needs the same position arithmetic as writing them, including the byte order of the machine. I move that into first_byte, which gives the position of the pixel's first byte among the bytes of c.samples, and both marked and mark step 8 bytes from one line of samples to the next. Two copies of the endian expression could drift apart, and the mistake would show only on a big-endian machine. mark still writes to the same bytes as before.

When the union equals what the rows already hold, mark_covered returns early. This is safe as long as rows and columns are started and marked together, since the columns then already hold the transpose and any whole marks were made when the last sample arrived. The stroke raster does start the two together. A mark of zero samples also ends here. The extra cost is eight byte reads per call, and a repeated mark saves the transpose and both writes.

Existing callers should see no difference. The raster passes p.covered, which is probably the accumulated coverage of the pixel; if so, the union is simply that value. It is worth checking that nothing relies on a later, smaller mark taking samples away. The existing test marks (5, 2) with all samples but bit 31 and then with all of them, and the union after its second call is still all 64.

A test should mark one pixel with two complementary halves and check that its samples are full and its whole bit is set in both rows and columns, with the whole bit still clear after the first half. Splitting by lines of samples and then by columns of samples exercises the transpose both ways. It should also mark a full pixel with fewer samples and check that nothing is lost. A position such as x = 5 is useful, because it is not the first byte of its word.

@@ -1,6 +1,7 @@
 // A pixel's samples are kept a bit each, both along rows and along columns, so that those
 // of a line of samples lie together whichever way a stroke runs; a pixel covered whole is
-// a bit of its own, of one line and of four.
+// a bit of its own, of one line and of four. What is marked of a pixel adds up, so that it
+// may be covered a part at a time.
 #include "covered_lines.h"
 
 #include <algorithm>
@@ -22,19 +23,38 @@
            ((x >> 28) & 0x00000000F0F0F0F0);
 }
 
+// Where among the bytes of c.samples the first line of samples of the pixel at at in line
+// is; each further line of its samples is 8 bytes on.
+std::size_t first_byte(const covered_lines &c, int line, int at)
+{
+    const std::size_t word =
+        (static_cast<std::size_t>(line) * static_cast<std::size_t>(c.groups) +
+         static_cast<std::size_t>(at / 8)) *
+        samples;
+    // Each byte of a word is a pixel's, the first the lowest.
+    const int byte = std::endian::native == std::endian::little ? at % 8 : 7 - at % 8;
+    return word * 8 + static_cast<std::size_t>(byte);
+}
+
+// The samples marked in c of the pixel at at in line, a line of them a byte.
+std::uint64_t marked(const covered_lines &c, int line, int at)
+{
+    const auto *bytes =
+        reinterpret_cast<const unsigned char *>(c.samples.data()) + first_byte(c, line, at);
+    std::uint64_t bits = 0;
+    for (int k = 0; k < samples; ++k)
+        bits |= std::uint64_t{bytes[k * 8]} << (samples * k);
+    return bits;
+}
+
 // Marks in c the samples of the pixel at at in line that bits has, a line of them a byte,
 // and the pixel whole when it has all of them.
 void mark(covered_lines &c, int line, int at, std::uint64_t bits)
 {
-    // Each byte of a word is a pixel's, the first the lowest, and bits holds all of the
-    // pixel's samples, so its bytes are written whole.
-    auto *bytes = reinterpret_cast<unsigned char *>(
-        &c.samples[(static_cast<std::size_t>(line) * static_cast<std::size_t>(c.groups) +
-                    static_cast<std::size_t>(at / 8)) *
-                   samples]);
-    const int byte = std::endian::native == std::endian::little ? at % 8 : 7 - at % 8;
+    // bits holds all of the pixel's samples, so its bytes are written whole.
+    auto *bytes = reinterpret_cast<unsigned char *>(c.samples.data()) + first_byte(c, line, at);
     for (int k = 0; k < samples; ++k)
-        bytes[k * 8 + byte] = static_cast<unsigned char>(bits >> (samples * k));
+        bytes[k * 8] = static_cast<unsigned char>(bits >> (samples * k));
     if (bits != every)
         return;
     const std::uint64_t bit = std::uint64_t{1} << at % 64;
@@ -64,6 +84,11 @@
 
 void mark_covered(covered_lines &rows, covered_lines &columns, int x, int y, std::uint64_t covered)
 {
-    mark(rows, y, x, covered);
-    mark(columns, x, y, transposed(covered));
+    // Rows and columns hold the same samples, so what was marked before is read from one.
+    const std::uint64_t before = marked(rows, y, x);
+    const std::uint64_t all = before | covered;
+    if (all == before)
+        return;
+    mark(rows, y, x, all);
+    mark(columns, x, y, transposed(all));
 }
